Appending blank elements to a typed list, or inserting them through an edit action, means building a zeroed source block first. Let a null src in tlistp_ and a null new_items in an applied action stand for zeroed elements, so callers need no throwaway block.

Both tlistp_ and tlistact_ can only fill new slots by copying. When count is positive, tlistp_ copies from src plus hdr elements, so a caller who wants blank entries has to build a zeroed block of hdr + count elements, including a header part that is skipped. When an action is applied, tlistact_ copies new_len elements from action->new_items, so such a block has to exist whenever the action is applied. A null pointer has no useful meaning in either place today: with a positive count it is simply a bad address handed to memcpy.

I want null to mean zeroed elements in both functions, using memset on the same destination and the same byte count as the copy. Leaving the slots unset would be cheaper, but then an applied action would produce unpredictable contents, and tlist_insert_ already serves callers who want unset slots. A shared fill helper is tempting, but in tlistact_ it would also receive action->saved. A revert that lacks its saved elements would then quietly write zeros over what should be restored data. So the new case applies only when revert is 0, and a revert keeps copying from saved.

Take tlistp_ with elem_size 4, hdr 1, list.len 2, count 3 and a null src. The present code resizes to 7 elements and then tries to read 12 bytes from 4 bytes past null. With the change, slots 3 to 5 become zero and src is not read. For an action with off 1, old_len 0, new_len 2 and null new_items, the present code tries to copy 8 bytes from null; the new code zeroes slots 1 and 2 after the tail has moved.

A null source with a zero count still touches no element, which matters because new_tlistrep_item is all zero. Non-null sources take the same memcpy as before. The spare element gets no special treatment: the append does not clear it, and the action moves it with the tail. Tests should pin down the zeroed slots behind a header, untouched neighbours, and an apply, revert, apply sequence that restores the old elements and then gives zeros again.

@@ -31,7 +31,11 @@
 	int count)
 {
 	list = resize(list, elem_size, (long long)hdr + list.len + count + 1);
-	if (count > 0)
+	/* a null src appends zeroed elements; there is no header to skip */
+	if (count > 0 && !src)
+		memset(slot(list, elem_size, hdr + list.len), 0,
+			(size_t)count * elem_size);
+	else if (count > 0)
 		memcpy(slot(list, elem_size, hdr + list.len),
 			(const char *)src + hdr * elem_size,
 			(size_t)count * elem_size);
@@ -89,7 +93,13 @@
 	/* the tail, spare element included */
 	memmove(slot(list, elem_size, off + to), slot(list, elem_size, off + from),
 		(size_t)(end + 1 - off - from) * elem_size);
-	if (to > 0)
+	/* An action with null new_items puts in new_len zeroed elements
+	 * each time it is applied.  A revert always copies the saved ones,
+	 * so that missing ones are not taken for zeros. */
+	if (to > 0 && !revert && !action->new_items)
+		memset(slot(list, elem_size, off), 0,
+			(size_t)to * elem_size);
+	else if (to > 0)
 		memcpy(slot(list, elem_size, off),
 			revert ? action->saved : action->new_items,
 			(size_t)to * elem_size);
